Marking a filter's text works only when the hit list ascends by position. A hit that ends before a point already written is dropped silently, and one that reaches past that point is marked only in part. Hits should be marked whatever order they come in, with overlapping hits still sharing one pair of tags. Ascending lists must give today's output. If memory for this runs out, marking should answer 1.

The loop in `drgamarkup` walks `offsets` and `lengths` in the order of the list and moves through the text in one forward pass. For each hit it computes how many characters are owed before the hit, then how many are owed up to the hit's end, both relative to `m.written`. When both numbers are zero or negative, neither branch runs and the hit vanishes without any sign to the caller. That is correct for a hit lying inside one already marked, but wrong for a hit that merely comes late in the list. The interface describes hits as 1-based positions and lengths and says nothing about their order, so a caller has no warning.

Take the text "abcdefgh" with offsets {5, 2}, lengths {2, 1} and the default tags. Today the first hit owes 4 characters of gap and 2 of hit, so `m.written` becomes 6. The second hit then yields 2 - 1 - 6 = -5 and 2 + 1 - 1 - 6 = -4, and the finished text is "abcd<<<ef>>>gh". Taken by position, the hit at 2 comes first and the result is "a<<<b>>>cd<<<ef>>>gh". Partial loss happens too: with offsets {6, 4} and lengths {2, 3}, only characters 6 and 7 are tagged today, whereas taking the hits by position puts characters 4 to 7 inside one pair of tags.

Going back in the text for a late hit is no answer, because the writer only appends. Searching the list for the next hit at every step would avoid memory, but it costs quadratic time on long lists. I prefer to sort indices and leave the caller's arrays alone, since they are const and `lengths` has to stay paired with `offsets`. The loop body keeps its arithmetic and only reads its hit through the index. Ties on the offset fall back to list order, so the result is deterministic.

An ascending list must not pay for this or change. `std::is_sorted` accepts equal neighbours, so such a list keeps its own order and allocates nothing. Lists with fewer than two entries return before that check, which also keeps a zero or negative `count` away from the pointer arithmetic. For the index I use a non-throwing array `new` held by a `std::unique_ptr`: the loop has several early returns, and each of them then releases the memory. If the allocation fails, the routine answers 1 before anything is written to `w`, and it pushes no error of its own.

Tests should pin both examples above, along with an ascending list containing overlapping and equal offsets whose output stays as it is. A list in descending order is also worth a case, as is a check that the caller's arrays are unchanged afterwards. A hit past the end of the text still makes `m.copy` fail, but in an unordered list the hits before it now get their tags first, so that combination deserves a case as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "document/drsx.h"
 #include "kernel/drue.h"
@@ -75,6 +78,27 @@
   }
 };
 
+// The order in which a marking run takes the hits: by position, since the
+// text is written in one forward pass.
+struct HitOrder {
+  std::unique_ptr<std::int32_t[]> index;  // null: the list ascends already
+
+  // 0; 1 when memory is exhausted (nothing is pushed).
+  int sort(const std::int32_t* offsets, std::int32_t count) {
+    if (count < 2 || std::is_sorted(offsets, offsets + count)) return 0;
+    index.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
+    if (index == nullptr) return 1;
+    std::iota(index.get(), index.get() + count, 0);
+    std::sort(index.get(), index.get() + count, [offsets](std::int32_t a, std::int32_t b) {
+      return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+    });
+    return 0;
+  }
+
+  // List index of the i-th hit by position.
+  std::int32_t at(std::int32_t i) const { return index == nullptr ? i : index[static_cast<std::size_t>(i)]; }
+};
+
 }  // namespace
 
 int drgamarkup(KernelHandle* kh, void* filter, const std::int32_t* offsets, const std::int32_t* lengths,
@@ -88,14 +112,17 @@
   const std::size_t stl = start != nullptr ? std::strlen(start) : 3;
   const std::size_t etl = end != nullptr ? std::strlen(end) : 3;
   bool open = false;
+  HitOrder order;
+  if (order.sort(offsets, count) != 0) return 1;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int64_t n = static_cast<std::int64_t>(offsets[i]) - 1 - m.written;
+    const std::int32_t hit = order.at(i);
+    std::int64_t n = static_cast<std::int64_t>(offsets[hit]) - 1 - m.written;
     if (n > 0) {
       if (open && m.append(et, etl) != 0) return 1;
       open = false;
       if (m.copy(n) != 0) return 1;
     }
-    n = static_cast<std::int64_t>(offsets[i]) + lengths[i] - 1 - m.written;
+    n = static_cast<std::int64_t>(offsets[hit]) + lengths[hit] - 1 - m.written;
     if (n > 0) {
       if (!open && m.append(st, stl) != 0) return 1;
       open = true;
